The transaction test in tst_AdoConnection checks a successful commit by counting rows on the connection that wrote them. A connection sees its own uncommitted rows, so the count would be right even if nothing had been committed. The final count should prove that the rows are really kept in the database, on SQLite and on PostgreSQL. The test should also confirm that a refused outer commit leaves no transaction open. We also want coverage of nested transactions whose inner commit succeeds: an outer rollback must undo that work, and an outer commit must keep it.

The end of transactions() claims more than it proves. It inserts row 5, calls transaction.Commit(), and then compares count() with 2. count() probably runs a SELECT through c, the same connection that made the inserts. Both SQLite and PostgreSQL show a connection its own uncommitted changes, so the comparison cannot tell a committed transaction from one that is still open.

Take a concrete failure. Suppose Commit() returned true but no COMMIT ever reached the engine. With the present lines, the SELECT on c still sees both surviving rows, count() gives 2, and the test passes. The user of such a program would lose the work when the connection closed, and this test would have said nothing.

The cure is to look at the database from outside the transaction. I close the shared connection, open the same database again and count once more. When a connection closes, both engines discard whatever it had not committed. In the failure above the second count() would therefore give 0 instead of 2, and QCOMPARE would fail. With a real commit it gives 2 again. I keep the first count as well, because it still tells a wrong number of inserted rows apart from a commit that did not hold.

The obvious alternative is a second AdoConnection that reads while the first stays open. That also sees only committed rows, but it brings in questions this test is not about, such as two connections of one process holding the same SQLite file. Reopening gConnection() relies only on Close, OpenAccess and OpenSQLServer, and it leaves the shared connection open on the test's database, as TestDatabase expects. Another option is to check only InTransaction(), but that reads m_transactionDepth, which is the object's own bookkeeping. It can say 0 while the engine disagrees, so it supports the reopened count but cannot replace it.

The two back ends reopen differently. A SQLite row has a file, which TestDatabase gives through FilePath(). A PostgreSQL row needs the host, database, user and password from TestDatabase::Server(). I put that choice in one small function, OpenAgain, because two tests need it. It returns false when the server details are missing or the open fails, so the calling QVERIFY stops the test at the right line. The connection object itself stays the same, so the reference c remains valid across the reopen.

The spoiled transaction deserves one more check. After the inner RollbackTrans, the outer CommitTrans must return false, and the test then expects a count of 0. Nothing at that point says that the refused commit also ended the transaction. A caller that gets false back has no reason to call RollbackTrans afterwards, so a transaction left open there would turn its next BeginTrans into a nested one. Asserting !c.InTransaction() directly after the refusal states that rule where it applies.

The same connection-level blindness matters for nesting. AdoConnection promises that only the outermost transaction commits and that a rollback anywhere undoes the whole. The spoiled case covers an inner rollback, but the opposite order is just as important: an inner block that commits successfully inside an outer one that then rolls back. If the inner CommitTrans committed for real, the outer rollback would have nothing left to undo, and half of a command would stay in the user's database.

So I write a separate test, onlyTheOutermostCommitKeepsWork, for each back end. In its first part, row 1 is inserted at the inner level, the inner CommitTrans returns true, and InTransaction() must still be true. After RollbackTrans the count must be 0; a premature inner commit would leave it at 1. In its second part, row 2 goes in at the outer level and row 3 at the inner level, and both commits succeed. After OpenAgain the count must be 2. If the outer commit never reached the engine, it would be 0.

I considered putting these cases into transactions() itself. That function already compares the number of log entries with 1 for its deliberate failure, and mixing successful nesting into it would make a wrong count harder to trace. In a test of its own, no statement is expected to fail, so the log must hold 0 entries. In transactions() I reopen before the existing log comparison, which means the close and the open are held to logging nothing too. That should hold, because a plain successful open has no failure to report.

No existing expectation is loosened, and AdoConnection itself needs no change, since each new check follows from what its interface already promises. One case I leave alone on purpose is calling Close in the middle of a transaction and then carrying on with the same object. Whether the nesting depth is reset there is a question about Close, and it still has to be checked separately. Here OpenAgain is called only after InTransaction() has been confirmed false, so neither test depends on the answer.

@@ -15,6 +15,18 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Closes the shared connection and opens the test's database again. The engine discards what the
+// closed connection had not committed, so whatever is found afterwards was really kept.
+static bool OpenAgain(const TestDatabase& db)
+{
+    gConnection().Close();
+    if (!db.IsPostgres())
+        return gConnection().OpenAccess(db.FilePath());
+    const std::optional<PgServer> server = TestDatabase::Server();
+    return server &&
+           gConnection().OpenSQLServer(server->DataSource(), server->database, server->user, server->password);
+}
 
 // The shared connection: provider types, opening, bound statements, failures and transactions.
 class tst_AdoConnection : public QObject
@@ -44,6 +56,8 @@
     void noStatementInsideReader();
     void transactions_data() { TestDatabase::AddBackendRows(); }
     void transactions();
+    void onlyTheOutermostCommitKeepsWork_data() { TestDatabase::AddBackendRows(); }
+    void onlyTheOutermostCommitKeepsWork();
     void serverLoginRefused();
 };
 
@@ -390,6 +404,8 @@
     QVERIFY(c.Execute("INSERT INTO T VALUES (?)", {2}));
     c.RollbackTrans();
     QVERIFY(!c.CommitTrans());
+    // The refused commit has ended the transaction; the caller has nothing left to roll back.
+    QVERIFY(!c.InTransaction());
     QCOMPARE(count(), 0);
 
     {
@@ -410,8 +426,49 @@
         QVERIFY(transaction.Commit());
     }
     QCOMPARE(count(), 2);
+    QVERIFY(!c.InTransaction());
+    // The connection sees its own uncommitted rows too: only a fresh open shows that the commit
+    // reached the database.
+    QVERIFY(OpenAgain(db));
+    QCOMPARE(count(), 2);
     // Exactly one failure is logged across the whole test.
     QCOMPARE(env.BugLogEntries(), 1);
+}
+
+// An inner commit that succeeds settles nothing by itself: the outermost transaction decides
+// whether the work of both levels is kept.
+void tst_AdoConnection::onlyTheOutermostCommitKeepsWork()
+{
+    QFETCH(QString, backend);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    AdoConnection& c = gConnection();
+    QVERIFY(c.Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+    auto count = [&] { return c.Scalar("SELECT count(*) FROM T").toInt(); };
+
+    // The outer rollback undoes the row that the inner level had already committed.
+    QVERIFY(c.BeginTrans());
+    QVERIFY(c.BeginTrans());
+    QVERIFY(c.Execute("INSERT INTO T VALUES (?)", {1}));
+    QVERIFY(c.CommitTrans());
+    QVERIFY(c.InTransaction());
+    c.RollbackTrans();
+    QVERIFY(!c.InTransaction());
+    QCOMPARE(count(), 0);
+
+    // With both commits, the rows of both levels are there after a fresh open.
+    QVERIFY(c.BeginTrans());
+    QVERIFY(c.Execute("INSERT INTO T VALUES (?)", {2}));
+    QVERIFY(c.BeginTrans());
+    QVERIFY(c.Execute("INSERT INTO T VALUES (?)", {3}));
+    QVERIFY(c.CommitTrans());
+    QVERIFY(c.InTransaction());
+    QVERIFY(c.CommitTrans());
+    QVERIFY(!c.InTransaction());
+    QVERIFY(OpenAgain(db));
+    QCOMPARE(count(), 2);
+    QCOMPARE(env.BugLogEntries(), 0);
 }
 
 void tst_AdoConnection::serverLoginRefused()
